The entry point test says that the module registers in order, but it checks little beyond the static class objects. Of the frame classes it only looks at the failed CSV save class, so the data, flow-volume and report views could be skipped or swapped unnoticed. That check also relies on the document slot happening to be empty. Message classes are not checked at all. The test should control the frame class slots itself, confirm that the three views follow the failed class in slot order, and confirm that message classes reach the host newest first.

The entry point test replaces one frame class creator, the one in the `kCsvSave` slot, with `FailedAllocation`. It then calls `DllRegisterClassObjects` and compares the registry's class objects with the static list. After that list it looks at one entry only, `registered[staticObjects]`, which must be null. The size assertion asks for `staticObjects + 1` entries, so nothing that comes after the failed class is ever looked at. The entry point also registers the data view, flow-volume view and report view classes, in that documented order, and it walks a second list for message classes. The test checks none of this.

The present null check has a hidden condition as well. The document class comes before the CSV save class, so the null lands at index `staticObjects` only while the `kDocument` slot is empty. The test never sets that slot and depends on which class implementations are linked into the test program. If a document class were linked in, its object would take that index and the check would fail for a reason unrelated to the failed allocation. I want the test to state this condition by emptying the slot itself, which also exercises the rule that an empty slot registers nothing.

I therefore set all five slots from one table: `kDocument` empty, `kCsvSave` failing, and the three view slots each returning their own stream object. Swapping the table with the slots leaves the previous creators in the table, so the same table restores them straight after the call. I could compare against whatever creators happen to be linked in, but the expected objects would then be unknown to the test, and with empty view slots there would be nothing to compare. Distinct objects are essential: with one shared object in all three view slots, a swapped order would look correct.

Ownership differs between the two kinds of getter. A node getter returns its object without adding a reference, while a frame class creator must return one reference for the caller. I keep the borrowed object in one function template and let a second template add the reference before returning the same object. The test can then ask for the expected pointer without changing any count. The objects live for the whole test program, as `StreamObject` already does, so a comparison never involves a deleted object.

Take two static class objects as an example, so `staticObjects` is 2. The present lines need at least 3 entries and check that index 2 is null. If the report view were registered before the data view, the test would still pass. With the new lines, at least 6 entries are needed, index 2 must be null, and indices 3, 4 and 5 must be the objects of the data, flow-volume and report slots. The same swap now fails at indices 3 and 5.

For message classes I link two nodes just before the entry point runs. The newer one must be the head of the list and its `Next` must be the older one. The host keeps message classes apart from class objects, so they do not shift the class object indices. After the call, entry 0 of `MessageClasses` must be the newer object and entry 1 the older one. I ask for at least two entries, not exactly two, because other message classes may be linked into the program. Both getters return real objects, since the interface does not say how a null message class is recorded.

All of this belongs in the existing test and not in a separate one. The test asserts that the component library starts uninitialised, and the module creates its registry pointers only once, so a second test in the same process would probably register with the first test's registry. The existing checks stay, and the size assertion becomes stricter. The entry point does not change, and its result must still be 0 although one frame class fails to allocate.

@@ -16,6 +16,19 @@
   return object;
 }
 IUnknown* FailedAllocation() { return nullptr; }
+
+// A different object for each number, so that a check of the order can tell them apart. No reference added.
+template <int kNumber>
+IUnknown* NumberedObject() {
+  static IUnknown* object = MakeCom<MemoryStream>().Detach();  // lives for the test program
+  return object;
+}
+// The same object as a frame class creator returns it: with one reference for the caller.
+template <int kNumber>
+IUnknown* CreateNumberedObject() {
+  NumberedObject<kNumber>()->AddRef();
+  return NumberedObject<kNumber>();
+}
 }  // namespace
 
 TEST(SelfRegistration, NodesArePushedAtTheHeadAndWalkedFromTheNewest) {
@@ -39,18 +52,30 @@
             CO_E_NOTINITIALIZED)
       << "the test starts with the component library uninitialised";
 
-  // A frame class slot whose creation fails registers a null pointer in its place.
-  auto& slot = Spirometry::FrameClassSlot(Spirometry::FrameClass::kCsvSave);
-  auto saved = slot;
-  slot = &FailedAllocation;
+  static Qor::MessageNode olderMessage(&NumberedObject<0>);
+  static Qor::MessageNode newerMessage(&NumberedObject<1>);
+  ASSERT_EQ(Qor::MessageNode::Head(), &newerMessage);
+  ASSERT_EQ(newerMessage.Next(), &olderMessage);
+
+  // An empty frame class slot registers nothing; one whose creation fails registers a null pointer in its
+  // place. The swap leaves the module's own creators in the table until they are put back.
+  using Spirometry::FrameClass;
+  std::pair<FrameClass, Spirometry::FrameClassCreator> slots[] = {
+      {FrameClass::kDocument, nullptr},
+      {FrameClass::kCsvSave, &FailedAllocation},
+      {FrameClass::kDataView, &CreateNumberedObject<2>},
+      {FrameClass::kFlowVolumeView, &CreateNumberedObject<3>},
+      {FrameClass::kReportView, &CreateNumberedObject<4>},
+  };
+  for (auto& [which, creator] : slots) std::swap(Spirometry::FrameClassSlot(which), creator);
   std::size_t staticObjects = 0;
   for (auto* n = Qor::ClassObjectNode::Head(); n; n = n->Next()) ++staticObjects;
 
   EXPECT_EQ(DllRegisterClassObjects(), 0);
-  slot = saved;
+  for (auto& [which, creator] : slots) Spirometry::FrameClassSlot(which) = creator;
 
   auto registered = registry->ClassObjects();
-  ASSERT_GE(registered.size(), staticObjects + 1);
+  ASSERT_GE(registered.size(), staticObjects + 4) << "the failed frame class and the three views";
   std::size_t i = 0;
   for (auto* n = Qor::ClassObjectNode::Head(); n; n = n->Next(), ++i) {
     ComPtr<IUnknown> expected;
@@ -58,6 +83,16 @@
     EXPECT_EQ(registered[i].Get(), expected.Get()) << "static class object " << i << ", newest first";
   }
   EXPECT_EQ(registered[staticObjects].Get(), nullptr) << "the failed frame class keeps its place";
+  i = staticObjects;
+  for (IUnknown* view : {NumberedObject<2>(), NumberedObject<3>(), NumberedObject<4>()}) {
+    ++i;
+    EXPECT_EQ(registered[i].Get(), view) << "class object " << i << ", views in slot order";
+  }
+
+  auto messages = registry->MessageClasses();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Get(), NumberedObject<1>()) << "the newest message class comes first";
+  EXPECT_EQ(messages[1].Get(), NumberedObject<0>());
 
   // The module initialised the library: creation now succeeds.
   ASSERT_EQ(KymCoCreateInstance(&kHostRegistryClassId, nullptr, 0x17, &IClassRegistry::kIid, &probe), S_OK);
